The sound tests exercise a bus's master volume only at its two ends, full and silent. A volume in between could have the wrong strength, reach the other bus or be lost when the next segment starts, and the tests would still pass.

Cover volumes between the two ends, counted in hundredths of a decibel. WAV samples should shrink by the matching factor, for overlapping voices and converted mono files too. Each bus should keep its own volume, which should still hold for plays started after it is set. MIDI should get quieter without falling silent.

The platform header defines the master volume in hundredths of a decibel, with 0 as full and -20000 as silence. The volume calls in these tests use only those two constants. In the MIDI test, for example, the looping song is checked for sound, silenced with VOLUME_SILENT and then set back to VOLUME_FULL.

Two end points say little about a scale. An implementation that treats every value except VOLUME_SILENT as full would satisfy both kinds of check. So would one that reads the number as tenths of a decibel, or one that divides by the wrong constant in the exponent. None of these mistakes shows at 0, where the factor is 1 whatever the unit is.

The factor itself follows from the unit. Amplitude in decibels is twenty times the base-ten logarithm of the ratio, so hundredths of a decibel give ten to the power of volume / 2000. I put that into GainOf. At -2000 the factor is 0.1, at -600 it is about 0.501 and at -4000 it is 0.01. I use -2000 in most places and name it VOLUME_TENTH, because a tenth is easy to check by hand.

The ramp from the fixtures suits this well, because every frame has its own pair of values. Frame 500 holds 3600 on the left and -1600 on the right. At full volume the mix returns exactly those numbers, and at VOLUME_TENTH it should return about 360 and -160. Checking against the ramp therefore pins both the strength and the position in the segment.

FollowsRamp takes a whole number of copies and probably compares exactly, which is right at full volume. I don't want to loosen it for the sake of fractions, since its callers rely on it to catch a changed sample. A separate FollowsScaledRamp takes a fractional gain and accepts a sample that is less than two steps from the product. That margin covers rounding or truncation in the mix, including two buses converted separately, and it is still far too small to hide a wrong factor at these sample values.

The gain parameter is a plain multiplier instead of a volume, so one helper serves overlapping instances as well. Two voices on a bus at VOLUME_TENTH amount to 2 * GainOf(VOLUME_TENTH), and a quiet bus under a full one amounts to 1.0 + GainOf(VOLUME_TENTH). If the helper took a volume, it would need a second parameter for copies and still could not express the sum of two buses.

SecondariesOverlap is the natural place for the first of these sums. Its two instances have already played 100 frames at full volume, where the check expects twice the ramp. Lowering the volume at that point should affect both voices from frame 100 on. The left sample there is 800, so the pair gives 1600 at full volume and about 160 at VOLUME_TENTH. If only one of the voices followed the volume, the result would be about 880.

The test of the muted bus ends with the loop back at full volume, playing 100 frames from frame 350. I continue from there: 50 silent frames, then VOLUME_TENTH, which should resume at frame 500. This shows that leaving silence does not always mean returning to full, and that the segment keeps advancing while it is muted.

The new test of the scale itself runs one looping primary through five volumes from -300 to -4000, with 300 frames at each. The position carries over from one volume to the next, so the block at VOLUME_TENTH starts at frame 900 and crosses the loop point at 1000. Afterwards the bus goes back to VOLUME_FULL and FollowsRamp has to hold again from frame 1500, which wraps to 500. That last step would expose a volume applied on top of the previous one instead of replacing it.

For separate buses I start the same loop on music at VOLUME_TENTH and on effects at full volume, which should give 1.1 times the ramp. The sum alone doesn't say which bus is the quiet one, because swapping the two volumes yields the same total. Stopping effects settles it: what remains must be the ramp at a tenth, continuing from frame 200. Had the volume landed on the wrong bus, the remainder would be at full strength.

A volume also has to belong to the bus and not to the voices that happen to be playing. One test therefore sets it before anything plays, then starts a primary, starts the same primary over, stops the bus and plays a secondary to its end. Every one of these plays should come out at a tenth. I expect this to hold after Stop, because the header describes Stop as ending what plays and says nothing about the volume.

Mono files at another rate go through conversion, so they deserve a check of their own. The existing one allows 8000 plus or minus 40 in the middle of the first 1000 frames. At VOLUME_TENTH the same tone should be near 800. The earlier tolerance shrinks to 4, and I add one step for rounding, which makes 5. Both channels still have to be equal.

MIDI is synthesised live, so I don't predict exact samples for it. I compare the peaks of two half-second stretches of the jingle instead, one at full volume and one at VOLUME_TENTH. The quiet peak has to be above zero and below half of the loud one. The expected ratio is about a tenth, so the bound leaves room for small differences between two renderings of the same notes. It still fails if the volume is ignored. In the test of the looping song I add only a check that VOLUME_TENTH leaves it audible, because consecutive stretches hold different notes and their peaks can't be compared fairly.

I leave the limiter out of these expectations. The ramp's largest left value is 7093, at frame 999, so even doubled or summed over two buses it stays well below full scale and the factor can be read straight from the output. The comment at the top of the file lists volume as a single word, so I reword it to say that each bus's volume is covered from full to silent.

@@ -1,6 +1,7 @@
 // The sound service on the headless output: primary and secondary play,
-// looping, stopping, volume, the voice limit, MIDI through FluidSynth, the
-// loader's checks and each step's injected failure.
+// looping, stopping, each bus's volume from full to silent, the voice limit,
+// MIDI through FluidSynth, the loader's checks and each step's injected
+// failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,35 @@
             return ::testing::AssertionFailure() << "frame " << k << " is not ramp frame " << f;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A master volume 20 dB down: a tenth of the amplitude.
+constexpr std::int32_t VOLUME_TENTH = -2000;
+
+// What a master volume in hundredths of a decibel multiplies the samples by.
+double GainOf(std::int32_t volume) { return std::pow(10.0, volume / 2000.0); }
+
+// FollowsRamp for volumes below full: every sample is the ramp's times `gain`
+// (the sum of the gains of the instances that overlap), less than two steps
+// away, since the product is seldom a whole number.
+::testing::AssertionResult FollowsScaledRamp(const std::vector<std::int16_t>& s, std::size_t from, std::size_t length,
+                                             double gain) {
+    for (std::size_t k = 0; k < s.size() / 2; ++k) {
+        const std::size_t f = (from + k) % length;
+        const double left = gain * RampLeft(f);
+        const double right = gain * RampRight(f);
+        if (std::abs(s[2 * k] - left) >= 2.0 || std::abs(s[2 * k + 1] - right) >= 2.0)
+            return ::testing::AssertionFailure() << "frame " << k << " is " << s[2 * k] << ", " << s[2 * k + 1]
+                                                 << " and not " << left << ", " << right << " (ramp frame " << f << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude among the samples.
+int Peak(const std::vector<std::int16_t>& s) {
+    int peak = 0;
+    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
 }
 
 // A track of `events` controller events (volume, channel 0), `apart` ticks
@@ -176,6 +206,8 @@
     ASSERT_TRUE(effects->PlaySegment(ramp, true));
     EXPECT_EQ(hl::PlayingVoices(), 2);
     EXPECT_TRUE(FollowsRamp(hl::MixAudio(100), 0, WAV_FRAMES, 2));
+    ASSERT_TRUE(effects->SetMasterVolume(VOLUME_TENTH));  // reaches both instances
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(100), 100, WAV_FRAMES, 2 * GainOf(VOLUME_TENTH)));
 }
 
 // Loud effects started close together add up beyond full scale: the mix is
@@ -256,6 +288,56 @@
     ASSERT_TRUE(effects->StopSegment(effect));
     ASSERT_TRUE(effects->SetMasterVolume(plat::VOLUME_FULL));
     EXPECT_TRUE(FollowsRamp(hl::MixAudio(100), 350, WAV_FRAMES));
+    ASSERT_TRUE(effects->SetMasterVolume(plat::VOLUME_SILENT));
+    EXPECT_TRUE(Silent(hl::MixAudio(50)));
+    ASSERT_TRUE(effects->SetMasterVolume(VOLUME_TENTH));  // back, but not to full
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(100), 500, WAV_FRAMES, GainOf(VOLUME_TENTH)));
+}
+
+// Each volume replaces the one before from the next frame on, while the
+// segment runs on across its loop point; full is exact again afterwards.
+TEST_F(AudioEngine, AVolumeBelowFullScalesTheSamplesByItsDecibels) {
+    plat::Segment* loop = Load("ramp.wav", true);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(effects->PlaySegment(loop, false));
+    std::size_t from = 0;
+    for (const std::int32_t volume : {-300, -600, -1200, VOLUME_TENTH, -4000}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(effects->SetMasterVolume(volume));
+        EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(300), from, WAV_FRAMES, GainOf(volume)));
+        from += 300;
+    }
+    ASSERT_TRUE(effects->SetMasterVolume(plat::VOLUME_FULL));
+    EXPECT_TRUE(FollowsRamp(hl::MixAudio(300), from, WAV_FRAMES));
+}
+
+TEST_F(AudioEngine, EachBusHasAVolumeOfItsOwn) {
+    plat::Segment* loop = Load("ramp.wav", true);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(music->SetMasterVolume(VOLUME_TENTH));
+    ASSERT_TRUE(music->PlaySegment(loop, false));
+    ASSERT_TRUE(effects->PlaySegment(loop, false));
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(200), 0, WAV_FRAMES, 1.0 + GainOf(VOLUME_TENTH)));
+    // The sum does not tell which bus is the quiet one; the music alone does.
+    ASSERT_TRUE(effects->Stop());
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(200), 200, WAV_FRAMES, GainOf(VOLUME_TENTH)));
+}
+
+// The volume belongs to the bus and not to the voices that play when it is set.
+TEST_F(AudioEngine, AVolumeHoldsForThePlaysStartedAfterIt) {
+    plat::Segment* loop = Load("ramp.wav", true);
+    plat::Segment* effect = Load("ramp.wav");
+    ASSERT_TRUE(loop && effect);
+    const double tenth = GainOf(VOLUME_TENTH);
+    ASSERT_TRUE(effects->SetMasterVolume(VOLUME_TENTH));
+    ASSERT_TRUE(effects->PlaySegment(loop, false));
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(100), 0, WAV_FRAMES, tenth));
+    ASSERT_TRUE(effects->PlaySegment(loop, false));  // starts over, as quiet as before
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(100), 0, WAV_FRAMES, tenth));
+    ASSERT_TRUE(effects->Stop());
+    ASSERT_TRUE(effects->PlaySegment(effect, true));
+    EXPECT_TRUE(FollowsScaledRamp(hl::MixAudio(WAV_FRAMES), 0, WAV_FRAMES, tenth));
+    EXPECT_EQ(hl::PlayingVoices(), 0);
 }
 
 TEST_F(AudioEngine, StopSegmentAndStopReachOnlyTheirTargets) {
@@ -324,6 +406,10 @@
     const auto out = hl::MixAudio(1000);
     EXPECT_NEAR(out[1000], 8000, 40);
     EXPECT_EQ(out[1000], out[1001]);
+    ASSERT_TRUE(effects->SetMasterVolume(VOLUME_TENTH));
+    const auto quiet = hl::MixAudio(1000);
+    EXPECT_NEAR(quiet[1000], 800, 5);
+    EXPECT_EQ(quiet[1000], quiet[1001]);
 }
 
 // A WAV file is refused, with one line, when it would decode to more than a
@@ -547,6 +633,21 @@
     EXPECT_EQ(hl::PlayingVoices(), 0);
 }
 
+// The same half second of the jingle at full volume and at a tenth: the notes
+// are synthesised anew, so only their peaks are compared, with room to spare.
+TEST_F(AudioEngine, MidiGetsQuieterWithTheVolumeButStaysAudible) {
+    plat::Segment* jingle = Load("jingle.mid");
+    ASSERT_TRUE(jingle);
+    ASSERT_TRUE(music->PlaySegment(jingle, true));
+    const int loud = Peak(hl::MixAudio(hl::AUDIO_RATE / 2));
+    ASSERT_TRUE(music->Stop());
+    ASSERT_TRUE(music->SetMasterVolume(VOLUME_TENTH));
+    ASSERT_TRUE(music->PlaySegment(jingle, true));
+    const int quiet = Peak(hl::MixAudio(hl::AUDIO_RATE / 2));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud / 2);
+}
+
 TEST_F(AudioEngine, PrimaryAndSecondaryMidiSoundTogether) {
     dir.Write("song.mid", DenseSong(1));
     plat::Segment* song = Load("song.mid", true);
@@ -558,6 +659,8 @@
     hl::MixAudio(hl::AUDIO_RATE * 4);
     EXPECT_EQ(hl::PlayingVoices(), 1);  // the looping song goes on
     EXPECT_FALSE(Silent(hl::MixAudio(4096)));
+    ASSERT_TRUE(music->SetMasterVolume(VOLUME_TENTH));
+    EXPECT_FALSE(Silent(hl::MixAudio(4096)));  // quieter, not muted
     ASSERT_TRUE(music->SetMasterVolume(plat::VOLUME_SILENT));
     EXPECT_TRUE(Silent(hl::MixAudio(4096)));
     ASSERT_TRUE(music->SetMasterVolume(plat::VOLUME_FULL));
